The voice output tests leave several behaviours unpinned. A sample change is not tried from an old sample that starts above card address 0, so a wrong offset calculation could pass. programVoices runs with one channel at a time and always at master volume 64. Nothing checks that fadeVoices hands a record on to programVoices correctly. Please cover these cases, together with a falling volume and a note that plays once in programVoices, and check cardWord across the master volumes 0 to 64. Existing checks must stay as strict as they are.

These tests record what reaches the card's ports and compare it with an expected list. The comparison is strict, so the weakness lies in the inputs. Several of them have values for which a wrong implementation and a right one produce the same writes, and those are the inputs I want to change.

The clearest example is the sample change without a note. The voice keeps running, so its position is read back from the card and turned into an offset inside the old sample. The fixture's comment says that sample 1 starts at card address 0, which makes a position read during it equal to the offset inside it. That is convenient, but subtracting the old sample's start then subtracts zero. If the subtraction were missing, a change away from sample 1 would not show it.

To make it matter, the old sample has to start somewhere else. Sample 2 already starts at 1000, so it can be the old sample, and a third slot at 4000 with a length of 800 can be the new one. A position of 1300 then means offset 300, and the voice should continue at 4300. The address registers receive that as 33 and 76 << 9, which is 38912. Without the subtraction, the offset would be 1300, or 799 once capped at the new sample's end, and the voice would land at 4799 or beyond. With an old start of 0, a position of 300 gives offset 300 with or without the subtraction.

I considered moving sample 1 away from address 0, which would need no third slot. That would change what every existing position value means and would force me to rework expectations that are fine today. A separate slot and a small helper for the changed channel leave those cases alone. The helper states the old and new sample numbers itself, so a reader does not have to look up which sample was playing.

The second gap is the number of channels. The program table passes an array of one ChannelState, so every expected event belongs to voice 0. An implementation that selected the wrong voice for some step could still pass. The header for the voice output says that channel c always drives card voice c, and that deserves a test with several channels doing different things at once.

That test raises a question about the recorder. It holds a single position and returns it whichever voice is selected. With two voices changing samples in one call, both would read the same number, and a read made while the wrong voice was selected would go unnoticed. I therefore give the recorder one position per voice and answer from the voice that is latched. The split into high and low words stays as it is, and the single-channel table sets the position of voice 0, so its reads return what they return now.

With several channels I do not want to fix the order between voices. The code might finish one voice before the next, or make one pass per step over all of them, and either would be correct. I therefore compare the writes of each voice separately and leave the pauses out of this one test, because a pause can reasonably serve more than one voice. The single-channel table still compares its complete lists, pauses included, so the timing reads remain pinned there.

In the several-channel test, voice 0 starts a note, voices 1 and 3 change sample at positions 1300 and 1450, and voice 2 moves only from volume 16 to 17. The changed samples should continue at 4300 and 4450. The four channels use the frequency words 276, 300, 310 and 320, so a record sent to the wrong voice shows up immediately. I also check a fifth voice, which has no channel and must receive nothing.

The third gap is the master volume. The program table passes the literal 64, which is unity, so an implementation that ignored the argument would still pass. At 32, a channel volume of 40 becomes entry 20 of VolumeTable, which is 0xC7E0. A ramp from silence then has the bounds 0x4E and 0xC7, where unity would give 0xD5 as the upper bound. I make the master volume a field of the case with a default of 64, so the existing rows keep their present argument without being rewritten.

Two smaller cases belong in the same table. One is a volume that falls from 40 to 16, where the bounds must still go in as low 0xC3 and high 0xD5, and 0x40 in the ramp control gives the direction. I use literals, so that the expectation does not come from the same ramp rule in the Expect helper. The other is a note whose voice mode is 0. The last control write must then be 0 and not 8, otherwise a sample without a loop would repeat. I keep the sample number unchanged in that case, so it makes no claim about the loop address of a sample that has no loop.

The fourth gap is the hand-over between the two calls. The pattern player calls fadeVoices first and programVoices one interrupt later, on the same channel records. A test that sets previousVolume to 0 by hand imitates the fade's result without proving that the fade leaves the trigger and the sample offset in place for the second call. I want a test that makes both calls in order and compares one continuous event list. For a note start, that list is a ramp from entry 40 down to entry 0, then the stop, the position, a ramp back up and the start.

The same test should cover a new sample, a sample offset alone and the current sample repeated with an offset. That last one matters because the two calls must agree. There is no fade and no jump, so the volume is written directly at its old level, and a disagreement would leave the voice silent or make it click. A note start at master volume 32 belongs here too, since both ramps must then use entry 20. The test also confirms that the trigger and the offset are consumed after the second call.

Finally, cardWord has only two samples away from unity, 40 and 41 at a master volume of 32. Their comment gives the rule: divide the product by 64 and add one when bit 5 is set. That equals adding 32 before the division, so the rule can be checked for each pair of channel volume 0 to 63 and master volume 0 to 64. For example, volume 1 at master volume 48 gives 80 / 64, which is entry 1, while a master volume of 0 gives entry 0 for each channel volume. The largest product, 63 times 64, gives entry 63, so the index stays inside the table.

These expectations follow from the rules that the tests and headers already state, so I expect them to hold for the program as it stands. The one that most needs checking in a run is the sample change from address 1000, because no input has exercised that subtraction with a value other than zero so far. If it fails, the fault is more likely in the voice output than in the test, and that is the kind of error these cases are meant to reveal.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -36,6 +37,17 @@
     else
         *os << "voice " << e.voice << " reg 0x" << std::hex << e.reg << " <- 0x" << e.value
             << std::dec;
+}
+
+// The writes that reached one voice, in their order and without the pauses. With several channels
+// the order between the voices is left open, so each voice is compared on its own.
+std::vector<Event> writesOfVoice(const std::vector<Event>& events, int voice)
+{
+    std::vector<Event> writes;
+    for (const Event& e : events)
+        if (e.voice == voice && e.reg != Pause)
+            writes.push_back(e);
+    return writes;
 }
 
 // Stands in for the card: decodes what the music writes, answers position reads.
@@ -72,6 +84,8 @@
     void writePort16(uint16_t, uint16_t value) override { events.push_back({voice, reg, value}); }
     uint16_t readPort16(uint16_t) override
     {
+        // Each voice has a position of its own, so a read with the wrong voice selected shows.
+        const uint32_t position = positions.at(static_cast<std::size_t>(voice));
         // Splits the byte position the way the address registers do: the high word holds position
         // / 128, the low word the remaining 7 bits shifted up by 9. Position 300 reads as 2 and 44
         // << 9 = 22528.
@@ -84,7 +98,7 @@
 
     int voice = 0;
     int reg = 0;
-    uint32_t position = 0; // what a position read gives, in bytes
+    std::array<uint32_t, kMaxChannels> positions{}; // what a position read gives, in bytes
     std::vector<Event> events;
 };
 
@@ -144,6 +158,9 @@
         // Sample 1 starts at card address 0, which makes a position read during it equal to the
         // offset inside it.
         song.slots[1] = {.start = 1000, .length = 500, .loopStart = 100, .loopLength = 400};
+        // Sample 3 is what changedToThird() goes to from sample 2. There a position read is 1000
+        // more than the offset inside the old sample.
+        song.slots[2] = {.start = 4000, .length = 800, .loopStart = 200, .loopLength = 600};
     }
     // Channel 0 playing sample 2 (card address 1,000, end 500, loop from 100), 40 before and
     // after, at period 428's word.
@@ -163,6 +180,20 @@
         return c;
     }
 
+    // The same channel when a cell names sample 3 without a note while sample 2 is playing.
+    static ChannelState changedToThird()
+    {
+        ChannelState c = playing();
+        c.startAddress = 4000;
+        c.end = 800;
+        c.loopStart = 200;
+        c.loopLength = 600;
+        c.sampleNumber = 3;
+        c.previousSampleNumber = 2;
+        c.trigger = SampleChange;
+        return c;
+    }
+
     // The order of these members matters: each of machine, card and output is constructed from one
     // declared above it.
     platform::OfflineHost host;
@@ -184,6 +215,7 @@
         ChannelState channel;
         uint32_t positionReadBack;
         Expect expect;
+        uint16_t masterVolume = 64;
     };
     std::vector<Case> cases;
     {
@@ -283,14 +315,142 @@
         e.write(0x0D, 3).write(0x07, 0xC3).write(0x08, 0xC5).write(0x0D, 0x00).write(0x01, 276);
         cases.push_back({"16 to 17 ramps up", c, 0, e});
     }
+    {
+        ChannelState c = playing();
+        c.previousVolume = 40;
+        c.volume = 16;
+        Expect e;
+        // Literal values again: the bounds stay low and high, only the last control write turns
+        // the ramp round.
+        e.write(0x0D, 3).write(0x07, 0xC3).write(0x08, 0xD5).write(0x0D, 0x40).write(0x01, 276);
+        cases.push_back({"40 to 16 ramps down", c, 0, e});
+    }
+    {
+        Expect e;
+        // Position 1300 is offset 300 inside sample 2, which starts at 1000.
+        e.address(0x0A, 4000 + 300).pause().address(0x04, 4800).address(0x02, 4200);
+        e.write(0x00, 8).pause().volume(w40, w40).write(0x01, 276);
+        cases.push_back({"the old sample's start is taken off", changedToThird(), 1300, e});
+    }
+    {
+        ChannelState c = playing();
+        c.trigger = NoteStart;
+        c.voiceMode = 0;
+        c.previousVolume = 0;
+        Expect e;
+        e.write(0x00, 3).pause().address(0x0A, 1000).pause();
+        e.volume(w0, w40).write(0x01, 276);
+        e.write(0x00, 0).pause();
+        cases.push_back({"note start that plays once", c, 0, e});
+    }
+    {
+        ChannelState c = playing();
+        c.previousVolume = 0;
+        Expect e;
+        // 40 at half the master volume is entry 20; silence stays silence.
+        e.volume(w0, VolumeTable[20]).write(0x01, 276);
+        cases.push_back({"volume at half the master volume", c, 0, e, 32});
+    }
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         recorder.events.clear();
-        recorder.position = c.positionReadBack;
+        recorder.positions[0] = c.positionReadBack;
         std::array<ChannelState, 1> channels = {c.channel};
-        output.programVoices(channels, song, 64);
+        output.programVoices(channels, song, c.masterVolume);
         EXPECT_EQ(recorder.events, c.expect.events);
         // Trigger and offset must be consumed, or the next call would start the same note again.
+        EXPECT_EQ(channels[0].trigger, NoTrigger);
+        EXPECT_EQ(channels[0].sampleOffset, 0);
+    }
+}
+
+// Channel c drives voice c. The channels differ in what they need and in their frequency, so a
+// record that reaches the wrong voice shows.
+TEST_F(VoiceOutputTest, ProgramVoicesKeepsEachChannelOnItsOwnVoice)
+{
+    std::array<ChannelState, 4> channels = {playing(), changedToThird(), playing(),
+                                            changedToThird()};
+    channels[0].trigger = NoteStart;
+    channels[0].previousVolume = 0;
+    channels[1].frequency = 300;
+    channels[2].frequency = 310;
+    channels[2].previousVolume = 16;
+    channels[2].volume = 17;
+    channels[3].frequency = 320;
+    // Offsets 300 and 450 inside sample 2.
+    recorder.positions[1] = 1300;
+    recorder.positions[3] = 1450;
+
+    // One more than there are channels: the last voice has to stay untouched.
+    std::array<Expect, 5> expected;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+        expected[v].voice = static_cast<int>(v);
+    const uint16_t w40 = VolumeTable[40];
+    expected[0].write(0x00, 3).address(0x0A, 1000).volume(VolumeTable[0], w40);
+    expected[0].write(0x01, 276).write(0x00, 8);
+    expected[1].address(0x0A, 4300).address(0x04, 4800).address(0x02, 4200);
+    expected[1].write(0x00, 8).volume(w40, w40).write(0x01, 300);
+    expected[2].volume(VolumeTable[16], VolumeTable[17]).write(0x01, 310);
+    expected[3].address(0x0A, 4450).address(0x04, 4800).address(0x02, 4200);
+    expected[3].write(0x00, 8).volume(w40, w40).write(0x01, 320);
+
+    output.programVoices(channels, song, 64);
+    for (const Expect& e : expected)
+        EXPECT_EQ(writesOfVoice(recorder.events, e.voice), e.events) << "voice " << e.voice;
+}
+
+// Both calls in their order on one channel record. The fade has to leave the trigger and the
+// offset for programVoices, and its previous volume of 0 is not put in by hand here.
+TEST_F(VoiceOutputTest, ProgramVoicesCompletesWhatFadeVoicesBegins)
+{
+    const uint16_t w40 = VolumeTable[40];
+    const uint16_t w20 = VolumeTable[20];
+    const uint16_t w0 = VolumeTable[0];
+    struct Case {
+        const char* name;
+        ChannelState channel;
+        Expect expect; // the events of both calls
+        uint16_t masterVolume = 64;
+    };
+    std::vector<Case> cases;
+    {
+        ChannelState c = playing();
+        c.trigger = NoteStart;
+        Expect e;
+        e.ramp(w40, w0).write(0x00, 3).pause().address(0x0A, 1000).pause();
+        e.ramp(w0, w40).write(0x01, 276).write(0x00, 8).pause();
+        cases.push_back({"note start", c, e});
+        Expect half;
+        half.ramp(w20, w0).write(0x00, 3).pause().address(0x0A, 1000).pause();
+        half.ramp(w0, w20).write(0x01, 276).write(0x00, 8).pause();
+        cases.push_back({"note start at half the master volume", c, half, 32});
+    }
+    {
+        Expect e;
+        e.ramp(w40, w0).address(0x0A, 4300).pause().address(0x04, 4800).address(0x02, 4200);
+        e.write(0x00, 8).pause().ramp(w0, w40).write(0x01, 276);
+        cases.push_back({"new sample", changedToThird(), e});
+    }
+    {
+        ChannelState c = playing();
+        c.sampleOffset = 512;
+        Expect e;
+        e.ramp(w40, w0).address(0x0A, 1512).pause().ramp(w0, w40).write(0x01, 276);
+        cases.push_back({"sample offset alone", c, e});
+        // With the current sample named again there is neither a fade nor a jump.
+        c.trigger = SampleChange;
+        Expect steady;
+        steady.volume(w40, w40).write(0x01, 276);
+        cases.push_back({"same sample again with 9xx", c, steady});
+    }
+    recorder.positions[0] = 1300;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.events.clear();
+        std::array<ChannelState, 1> channels = {c.channel};
+        output.fadeVoices(channels, c.masterVolume);
+        output.programVoices(channels, song, c.masterVolume);
+        EXPECT_EQ(recorder.events, c.expect.events);
         EXPECT_EQ(channels[0].trigger, NoTrigger);
         EXPECT_EQ(channels[0].sampleOffset, 0);
     }
@@ -345,6 +505,12 @@
     // 40 x 32 = 1,280: entry 20; 41 x 32 = 1,312 has bit 5 set: entry 20 + 1.
     EXPECT_EQ(VoiceOutput::cardWord(40, 32), VolumeTable[20]);
     EXPECT_EQ(VoiceOutput::cardWord(41, 32), VolumeTable[21]);
+    // The same rule for each pair: adding one when bit 5 is set is rounding to the nearest entry.
+    for (uint16_t master = 0; master <= 64; ++master)
+        for (uint16_t v = 0; v < 64; ++v)
+            EXPECT_EQ(VoiceOutput::cardWord(v, master),
+                      VolumeTable[(unsigned{v} * master + 32u) / 64u])
+                << v << " x " << master;
 }
 
 } // namespace
